The tests that look at the manager while a connect is still running are fragile. If the connect never gets as far as the record request, the failed check takes down the whole test program, not just its own test. They also cover too little. Only a plain second connect is shown to be refused, one user edit is tried, and little pins what the manager reports before the record arrives. Make these tests fail cleanly, cover those situations, and check that failed and fast connects leave no connect marked as running, since that would block later connects.

Two tests need to look at the manager in the middle of a connect, and both build the same machinery by hand: a mutex, a condition variable, a release flag, a handler for request 2 that waits on them, and a std::thread that calls ConnectToDevice. The copies differ in what the handler answers and in the names of the threads. The idea is sound, because request 2 is the identity record and a connect that waits for it is certainly in progress. The trouble is in how the pieces are owned.

The first weakness is the early exit. After starting the thread, both tests run ASSERT_TRUE on a WaitFor that polls the request count for up to 2 seconds. When that check fails, ASSERT_TRUE returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore aborts the whole program, and the tests that would run after it report nothing. That is the moment when a clear failure is most useful.

The second weakness is lifetime. In ASecondConnectWhileOneRunsIsRefusedWithABeep the handler captures lock, signal and release by reference and stays registered in rig.Sim when the body returns. The rig belongs to the fixture, so it outlives those locals. Probably no request 2 arrives after that point, so it does no harm today, but any later request would touch dead objects.

Both problems have the same cure: one object that owns the thread and shares the gate with the handler. I want a class, THeldConnect, whose constructor registers the handler, starts the connect and waits until the record request has arrived. Finish releases the gate and joins the thread, and the destructor calls Finish. Leaving the scope by any route then ends the connect before the rig goes away.

The gate itself sits in a std::shared_ptr that the handler copies. Joining alone would not be enough for the handler, because it remains registered after the object is gone. With shared ownership it finds a released gate and answers at once. The 2-second bound on the wait stays, so a test that forgets to release cannot hang forever. The new include of memory is there for this pointer.

A smaller repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so the body always reaches the join. I do not choose it, because the rest of the test would then run against a connect that is in an unknown state and would pile misleading failures on top of the real one. It would also leave the references in the handler and the duplicated setup as they are. With the scoped object, the fatal check stays fatal for its own test.

Take the case in which the connect never sends request 2. Under the present lines WaitFor gives false after 2 seconds, the body returns, and std::terminate ends the program. Under the new lines Held returns false, ASSERT_TRUE returns, and the destructor sets Released and joins the worker once its connect has given up. The result is one failed test, and the next one starts normally.

With the setup reduced to one line, more cases become cheap. The refusal test tries just rig.Connect with its defaults and expects a single beep. The interface says that a second connect while one runs only beeps, whatever its arguments are, so I try four: the plain one, one that expects the boot loader, one that names a port that does not exist, and a fast one. The expected number of beeps becomes 4, each with the same text, while the count of request 1 stays at 1. I also check that the communicator still has the simulated port's path, because a refused connect that switched the port would do real damage to the one that is running.

The state before the record arrives deserves a test of its own, once with the application and once with the boot loader running. While the request is held, GetInitCommunicationInProgress must be true, neither IsApplicationConnected nor IsBootloaderConnected may be true, and the module concerned must have read no parameters. After Finish the flag is false, exactly the matching mode is connected, and ParametersRead is 1. Each round gets a fresh rig, so that the counter starts at 0 and no mode is left over from the previous round.

I leave out a check of the bare mode flags during the hold. The connected queries combine the mode with the in-progress flag, so they have to be false whatever the mode flag says. When exactly the mode flag changes inside a connect is the manager's own business, and a test should not fix it without need.

The opposite outcome matters as well. If the record never comes, the connect fails, and a flag left set would make the manager refuse every later connect with a beep. One new test holds a connect whose record request ends in silence, lets the scope end it, then serves the identity again and expects the next connect to reach the application. For the same reason I check the flag right after the other ways a connect can end: an integrity mismatch, each validation failure, a silent controller, a port that cannot be opened, and a fast connect.

The user-edit test keeps its two rounds, one that succeeds and one in which the record request gets silence. Its single edit to 42 becomes 41 followed by 42, both inside the held connect. The manager keeps one entry per variable and lets a later change replace the earlier one, so the value afterwards must still be 42. With one edit, code that kept the first value and lost the second would pass, because both are the same. With two, such code would give 41 and fail.

Timing needs some care, because the connect is waiting for an answer during the hold. The work done there has to stay short, or the transport may give up on the request first. Refused connects send nothing and the second edit is just one more assignment, so the hold should last about as long as it does now. In the edit test, Finish runs before the values are read, as polling.join does today, so the section lock is taken only after the connect has ended. The later call from the destructor finds no joinable thread and just sets a flag that is already set.

What remains to confirm by running the suite is mostly the beep count, since I assume that the test platform records one entry per refusal. The existing check already reads the list by size and first element, which fits that assumption. Everything else rests on behaviour that the interface describes or that the present checks already rely on, and no existing check is dropped. The single beep becomes four with the same text, and the comment at the top of the file now mentions what the manager reports while a connect runs.

@@ -2,7 +2,8 @@
 // The connection manager against the simulated controller through the real serial transport:
 // every row of the reconfiguration table, the validation of the connect answer and its error
 // reports, a silent controller, the session error summary, a fast connect, the refusal of a second
-// connect, user edits made while a connect runs, OFF-LINE mode and the manager's own flags.
+// connect, what the manager reports while a connect runs, user edits made meanwhile, OFF-LINE mode
+// and the manager's own flags.
 
 #include "App.Preferences.h"
 #include "ConnectionRig.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -190,6 +192,59 @@
     }
 }
 
+// A connect on a thread of its own, held at the identity record (request 2) until Finish or the end
+// of the scope. The destructor ends the connect too, so a check that fails while it is held fails
+// its own test and does not terminate the program through a joinable thread.
+class THeldConnect {
+public:
+    // RecordReply is what the controller replies to the record request once it is released.
+    THeldConnect(TConnectionRig& ARig, const TSimReply& RecordReply)
+        : FRig(ARig), FGate(std::make_shared<TGate>()) {
+        const int records = FRig.Sim.RequestCount(2);
+        // The handler stays registered after this object is gone, so it shares the gate. The
+        // 2-second bound keeps a failing test from hanging forever.
+        FRig.Sim.SetHandler(2, [gate = FGate, RecordReply](const TSimRequest&) {
+            std::unique_lock l(gate->Lock);
+            gate->Signal.wait_for(l, 2s, [&] { return gate->Released; });
+            return RecordReply;
+        });
+        FWorker = std::thread([this] {
+            FRig.Manager->ConnectToDevice(FRig.Sim.PortPath(), false, true, {}, false, false);
+        });
+        FHeld = WaitFor([&] { return FRig.Sim.RequestCount(2) == records + 1; }, 2s);
+    }
+    ~THeldConnect() { Finish(); }
+
+    // True when the record request arrived, so the connect was caught in progress.
+    bool Held() const { return FHeld; }
+
+    // Lets the record request be answered and waits until the connect has ended. A second call
+    // changes nothing.
+    void Finish() {
+        {
+            // Setting Released under the lock keeps the waiting handler from missing the notify
+            // that follows.
+            std::lock_guard l(FGate->Lock);
+            FGate->Released = true;
+        }
+        FGate->Signal.notify_all();
+        if (FWorker.joinable()) {
+            FWorker.join();
+        }
+    }
+
+private:
+    struct TGate {
+        std::mutex Lock;
+        std::condition_variable Signal;
+        bool Released = false;
+    };
+    TConnectionRig& FRig;
+    std::shared_ptr<TGate> FGate;
+    bool FHeld = false;
+    std::thread FWorker;
+};
+
 // Serves the default identity on construction. Tests that change the identity call Serve again so
 // the simulated controller answers with the change.
 struct Connecting : ::testing::Test {
@@ -206,6 +261,7 @@
     identity.TargetRepeated = 2;
     rig.Serve(identity);
     rig.Connect();
+    EXPECT_FALSE(rig.Manager->GetInitCommunicationInProgress());
     EXPECT_FALSE(rig.Manager->IsApplicationOrBootModeActive());
     EXPECT_FALSE(rig.Comm.GetOpen());
     EXPECT_EQ(rig.Manager->InitCommunicationErrorCount(), 1);
@@ -294,6 +350,7 @@
         // earlier rows.
         rig.Manager->ClearInitErrorFrames();
         rig.Connect(row.Expected);
+        EXPECT_FALSE(rig.Manager->GetInitCommunicationInProgress());
         EXPECT_FALSE(rig.Manager->IsApplicationOrBootModeActive());
         const auto frames = rig.Manager->InitErrorFrames();
         ASSERT_EQ(frames.size(), 1u);
@@ -346,6 +403,7 @@
     EXPECT_FALSE(rig.Manager->ConnectToDeviceOnCurrentPort());
     EXPECT_EQ(rig.Sim.RequestCount(1), 1);  // one attempt, one exchange
     EXPECT_EQ(rig.Sim.RequestCount(2), 0);
+    EXPECT_FALSE(rig.Manager->GetInitCommunicationInProgress());
     EXPECT_TRUE(rig.Manager->IsOffLineModeActive());
     EXPECT_FALSE(rig.Comm.GetOpen());
     // Silence is not an init error frame. So even though the connect failed and the manager is
@@ -363,6 +421,7 @@
     // A port that cannot be opened counts too.
     rig.Manager->ConnectToDevice(QStringLiteral("/nonexistent/tty"), false, true, {}, false, false);
     EXPECT_EQ(rig.Manager->InitCommunicationErrorCount(), 4);
+    EXPECT_FALSE(rig.Manager->GetInitCommunicationInProgress());
     EXPECT_EQ(rig.Sim.RequestCount(1), 4);
 }
 
@@ -426,45 +485,73 @@
     EXPECT_TRUE(rig.Manager->IsApplicationModeActive());
     EXPECT_EQ(rig.Comm.GetCommDevice(), rig.Sim.PortPath());
     EXPECT_EQ(rig.Sim.RequestCount(2), records);
+    EXPECT_FALSE(rig.Manager->GetInitCommunicationInProgress());
     EXPECT_EQ(rig.Tarvo->Reconfigured.size(), 1u);
     EXPECT_EQ(rig.Tarvo->ParametersRead.load(), 1);
     EXPECT_EQ(rig.EnabledModules(), (QStringList{"Tarvo", "OBD", "EMUL"}));
     EXPECT_FALSE(rig.Manager->RefreshCommunicationRequired());
 }
 
+// Between the connect answer and the identity record the manager reports a connect in progress and
+// nothing connected, whichever firmware is running. Each round has its own rig, so the parameter
+// counter starts at zero.
+TEST(ConnectInProgress, NothingIsConnectedUntilTheRecordHasArrived) {
+    for (bool boot : {false, true}) {
+        SCOPED_TRACE(boot ? "boot loader" : "application");
+        TConnectionRig rig{60};
+        TSimIdentity identity;
+        identity.BootLoaderRunning = boot;
+        rig.Serve(identity);
+        TRigModule* module = boot ? rig.Boot : rig.Tarvo;
+
+        THeldConnect running(rig, TSimReply::Answer(identity.DeviceInfoData()));
+        ASSERT_TRUE(running.Held());
+        EXPECT_TRUE(rig.Manager->GetInitCommunicationInProgress());
+        EXPECT_FALSE(rig.Manager->IsApplicationConnected());
+        EXPECT_FALSE(rig.Manager->IsBootloaderConnected());
+        EXPECT_EQ(module->ParametersRead.load(), 0);
+
+        running.Finish();
+        EXPECT_FALSE(rig.Manager->GetInitCommunicationInProgress());
+        EXPECT_EQ(rig.Manager->IsApplicationConnected(), !boot);
+        EXPECT_EQ(rig.Manager->IsBootloaderConnected(), boot);
+        EXPECT_EQ(module->ParametersRead.load(), 1);
+    }
+}
+
+TEST_F(Connecting, AConnectWithoutARecordLetsTheNextOneThrough) {
+    {
+        // The end of the scope releases the record request, which then gets no answer.
+        THeldConnect failing(rig, TSimReply::Silence());
+        ASSERT_TRUE(failing.Held());
+    }
+    EXPECT_FALSE(rig.Manager->GetInitCommunicationInProgress());
+    EXPECT_FALSE(rig.Manager->IsApplicationOrBootModeActive());
+    rig.Serve(identity);
+    rig.Connect();
+    EXPECT_TRUE(rig.Manager->IsApplicationConnected());
+}
+
 TEST_F(Connecting, ASecondConnectWhileOneRunsIsRefusedWithABeep) {
-    std::mutex lock;
-    std::condition_variable signal;
-    bool release = false;
-    // Holds the record request until the main thread releases it. The 2-second bound keeps a
-    // failing test from hanging forever.
-    rig.Sim.SetHandler(2, [&](const TSimRequest&) {
-        std::unique_lock l(lock);
-        signal.wait_for(l, 2s, [&] { return release; });
-        return TSimReply::Answer(identity.DeviceInfoData());
-    });
-    std::thread worker(
-        [&] { rig.Manager->ConnectToDevice(rig.Sim.PortPath(), false, true, {}, false, false); });
-    // Once request 2 has arrived, the worker's connect is in progress but not finished, which the
-    // next line confirms.
-    ASSERT_TRUE(WaitFor([&] { return rig.Sim.RequestCount(2) == 1; }, 2s));
+    THeldConnect running(rig, TSimReply::Answer(identity.DeviceInfoData()));
+    // Request 2 has arrived, so the connect is in progress but not finished, which the next check
+    // confirms.
+    ASSERT_TRUE(running.Held());
     EXPECT_FALSE(rig.Manager->IsCommunicationInitialized());
-    // This second connect from the main thread must be refused. It sends no request, so requests
-    // of type 1 stay at 1, and it only sounds a warning beep naming where it was refused.
-    rig.Connect();
-    {
-        // Setting release under the lock keeps the waiting handler from missing the notify that
-        // follows.
-        std::lock_guard l(lock);
-        release = true;
-    }
-    signal.notify_all();
-    // Joined before the beep list is read, so the worker's connect has finished and is the one
-    // that connected.
-    worker.join();
-    ASSERT_EQ(rig.Platform.WarningBeeps.size(), 1u);
-    EXPECT_EQ(rig.Platform.WarningBeeps[0].first,
-              "TOrvexManager --> ConnectToDevice -> InitCommunicationInProgress");
+    // Connects from the main thread must be refused whatever they ask for: any firmware, the boot
+    // loader, another port, a fast connect. They send no request, so requests of type 1 stay at 1,
+    // and each only sounds a warning beep naming where it was refused.
+    rig.Connect();
+    rig.Connect(TFirmwareTypes{ftBoot});
+    rig.Manager->ConnectToDevice(QStringLiteral("/nonexistent/tty"), false, false, {}, false, false);
+    rig.Manager->ConnectToDevice(QStringLiteral("/nonexistent/tty"), false, true, {}, false, true);
+    // Finished before the beep list is read, so the held connect is the one that connected.
+    running.Finish();
+    ASSERT_EQ(rig.Platform.WarningBeeps.size(), 4u);
+    for (const auto& beep : rig.Platform.WarningBeeps) {
+        EXPECT_EQ(beep.first, "TOrvexManager --> ConnectToDevice -> InitCommunicationInProgress");
+    }
+    EXPECT_EQ(rig.Comm.GetCommDevice(), rig.Sim.PortPath());
     EXPECT_EQ(rig.Sim.RequestCount(1), 1);
     EXPECT_TRUE(rig.Manager->IsApplicationConnected());
 }
@@ -485,36 +572,20 @@
     // the held record request with silence in the failing round.
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "connect succeeds" : "connect fails");
-        std::mutex lock;
-        std::condition_variable signal;
-        bool release = false;
-        rig.Sim.SetHandler(2, [&](const TSimRequest&) {
-            std::unique_lock l(lock);
-            signal.wait_for(l, 2s, [&] { return release; });
-            if (!succeeds) {
-                return TSimReply::Silence();
-            }
-            return TSimReply::Answer(identity.DeviceInfoData());
-        });
-        const int records = rig.Sim.RequestCount(2);
-        std::thread polling(
-            [&] { rig.Manager->ConnectToDevice(rig.Sim.PortPath(), false, true, {}, false, false); });
-        // Waits until this round's record request is held, so the edit below falls inside the
-        // running connect.
-        ASSERT_TRUE(WaitFor([&] { return rig.Sim.RequestCount(2) == records + 1; }, 2s));
+        THeldConnect polling(rig, succeeds ? TSimReply::Answer(identity.DeviceInfoData())
+                                           : TSimReply::Silence());
+        // This round's record request is held, so the edits below fall inside the running connect.
+        ASSERT_TRUE(polling.Held());
         {
-            // Edits the UI value under the section lock, as the main thread would.
+            // Edits the UI value twice under the section lock, as the main thread would. The later
+            // value is the one to be kept.
             TVariable::TSectionLock section;
+            param->SetIntValue(41);
             param->SetIntValue(42);
         }
-        // While the connect runs, the edit queues no write.
+        // While the connect runs, the edits queue no write.
         EXPECT_TRUE(rig.QueuedCommands().empty());
-        {
-            std::lock_guard l(lock);
-            release = true;
-        }
-        signal.notify_all();
-        polling.join();
+        polling.Finish();
 
         TVariable::TSectionLock section;
         EXPECT_EQ(param->IntValue(), 42);
